The frame layout tests leave most of a full block unchecked. With 56 data bytes they look at the size, four single bytes and nothing in between, and every data byte has the same value, so lost or reordered data would pass. A write past the end of the frame is looked for only when there is no data. Please have each layout test compare the complete frame and notice stray bytes just behind it, and cover every data length from empty to a full block with data whose order matters. The loader depends on these bytes being exact.

The layout tests call xo_frame_build directly and then look at the buffer, but each of them looks at a different part of it. The five-byte case compares all 11 bytes of the frame. The block number case builds a frame of 62 bytes and reads only frame[3], frame[4], frame[5] and frame[61]. The empty case compares the six header bytes and one marker byte after them.

The gap is widest in the full block. In the block number case the lead byte, the command and the fifth argument at indices 0 to 2 are not checked, and neither are the data bytes at indices 6 to 60. The data is 56 copies of 0x11, so even a look at those bytes would not show whether two of them had changed places. Correct order is tested for five bytes only, and a mistake that starts later in the data would go unnoticed.

The second gap is the end of the frame. The five-byte case has a zeroed buffer of XO_MAX_FRAME bytes and never looks behind index 10. The block number case fills that same size completely, so a builder that wrote one byte too many would write outside the array, and no expectation would say so. Only the empty case has a marker, and it is a single byte.

I want one way of building a frame in these tests, so I put the buffer handling into a helper, build_guarded. It allocates header plus data plus eight spare bytes, fills all of it with 0x77, calls xo_frame_build, and checks the returned size and the spare bytes. It then returns just the frame as a vector. The alternative is to add more index checks and a marker to each test, but that repeats the same buffer arithmetic in each place and still leaves it to the next author to remember the marker. With the helper, a test states its arguments and the complete frame it expects.

Filling the whole buffer with the marker, and not with zeros, matters as well. Today a data byte that the builder skips stays 0 in the two zeroed buffers, which looks the same as a genuine 0x00 such as the third data byte of the five-byte case. None of the frames I expect contains 0x77, so a skipped byte always differs from the expected one.

Take block 585 as an example. Its frame should be 0x12, 2, 0, 56, 2, 0x49 and then 56 times 0x11. Suppose a builder left out the byte at index 30. The present lines would see size 62, 56 at index 3, 2 and 0x49 for the block number and 0x11 at index 61, and would pass. Under the new lines index 30 holds 0x77 where 0x11 is expected, so the comparison fails and the message ends with the block number. I have no sign that the builder makes this mistake; the point is that the tests could not tell.

For the order of the data I add a case that goes through every length from 0 to XO_BLOCK_SIZE, with data that counts up from 1. At length 3 the expected frame is 0x12, 0x02, 0x5F, 0x03, 0x81, 0x82, 0x01, 0x02, 0x03, which is nine bytes. At length 56 the last byte, at index 61, is 56. Every data position has its own value, so a swap or a shift shows up at any length. The block number 0x81, 0x82 stays clear of the command, the fifth argument and all the lengths, so misplaced header bytes show up too. I stop at XO_BLOCK_SIZE, because that is the largest block the loader defines, although the header allows the builder lengths up to 255.

Some details need care. The empty case must still pass a null pointer, and data() of an empty vector is not guaranteed to be null, so the helper passes nullptr explicitly when there is no data. The helper cuts the buffer to the size it calculated itself and not to the one the builder returned, so a wrong return value is reported without the test reading out of range. The spare bytes catch a write that runs on directly behind the frame, unless the stray bytes happen to be 0x77 themselves.

No existing expectation is lost. The size checks move into the helper as header plus data length, and the literal frames still pin the six header bytes independently of XO_FRAME_HEADER. The single-byte checks become part of the complete comparison. The price is that a failure prints two vectors and not one named index, and long vectors are probably shortened in that output. I therefore add the block number or the data length to the messages, which is enough to find the case again.

@@ -11,6 +11,26 @@
 
 #include "xo_frames.h"
 
+// Builds a frame in a buffer that has spare bytes behind it and returns the frame alone. The test
+// fails when the size is not header plus data, or when the builder touched a spare byte. The
+// frame's own bytes start out as the marker too, so a byte that is never written stands out.
+static std::vector<uint8_t> build_guarded(uint8_t block_hi, uint8_t block_lo, uint8_t command, uint8_t checksum,
+                                          const std::vector<uint8_t> &data)
+{
+    const size_t spare = 8;
+    const uint8_t marker = 0x77;
+    const size_t expected_size = XO_FRAME_HEADER + data.size();
+    std::vector<uint8_t> buffer(expected_size + spare, marker);
+    // With length 0 the data pointer may be null.
+    const size_t size = xo_frame_build(buffer.data(), block_hi, block_lo, command, checksum, data.size(),
+                                       data.empty() ? nullptr : data.data());
+    EXPECT_EQ(size, expected_size);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + expected_size, buffer.end()),
+              std::vector<uint8_t>(spare, marker)) << "written past the frame, data length " << data.size();
+    buffer.resize(expected_size);
+    return buffer;
+}
+
 // Checks byte by byte how a block becomes a frame: 0x12, the command, the caller's fifth argument,
 // the data length, the block number, then the data. The builder takes these in another order than
 // it writes them, so the tests use distinct values to show where each one lands. The block write
@@ -18,12 +38,9 @@
 // on size.
 TEST(Frame, FiveByteBlockLayout)
 {
-    const uint8_t data[] = {0xAB, 0xCD, 0x00, 0x20, 0xC5};
-    uint8_t frame[XO_MAX_FRAME] = {};
-    const size_t size = xo_frame_build(frame, 0x00, 0x01, FRAME_CMD_DATA, 0x5F, sizeof data, data);
-    ASSERT_EQ(size, 11u);
+    const std::vector<uint8_t> data = {0xAB, 0xCD, 0x00, 0x20, 0xC5};
     const std::vector<uint8_t> expected = {0x12, 0x02, 0x5F, 0x05, 0x00, 0x01, 0xAB, 0xCD, 0x00, 0x20, 0xC5};
-    EXPECT_EQ(std::vector<uint8_t>(frame, frame + size), expected);
+    EXPECT_EQ(build_guarded(0x00, 0x01, FRAME_CMD_DATA, 0x5F, data), expected);
 }
 
 TEST(Frame, BlockNumberHighByteFirst)
@@ -32,28 +49,18 @@
     // 585 is 2 * 256 + 73, hence 2 and 0x49; 255 and 256 straddle the carry into the high byte.
     const struct { unsigned block; uint8_t high, low; } cases[] = {{1, 0, 1}, {255, 0, 0xFF}, {256, 1, 0}, {585, 2, 0x49}};
     for (const auto &c : cases) {
-        uint8_t frame[XO_MAX_FRAME] = {};
-        const size_t size = xo_frame_build(frame, static_cast<uint8_t>(c.block >> 8),
-                                           static_cast<uint8_t>(c.block), FRAME_CMD_DATA, 0, data.size(), data.data());
-        // Six header bytes plus 56 of data, which makes index 61 the last byte.
-        EXPECT_EQ(size, 62u);
-        EXPECT_EQ(frame[3], 56);
-        EXPECT_EQ(frame[4], c.high) << c.block;
-        EXPECT_EQ(frame[5], c.low) << c.block;
-        EXPECT_EQ(frame[61], 0x11);
+        // Six header bytes, then the 56 of data.
+        std::vector<uint8_t> expected = {0x12, 0x02, 0, 56, c.high, c.low};
+        expected.insert(expected.end(), data.begin(), data.end());
+        EXPECT_EQ(build_guarded(static_cast<uint8_t>(c.block >> 8), static_cast<uint8_t>(c.block),
+                                FRAME_CMD_DATA, 0, data), expected) << c.block;
     }
 }
 
 TEST(Frame, EmptyDataIsHeaderAlone)
 {
-    uint8_t frame[XO_MAX_FRAME];
-    // A marker in the first byte after the header, to reveal a write that goes too far.
-    frame[6] = 0x77;
-    // With length 0 the data pointer may be null.
-    EXPECT_EQ(xo_frame_build(frame, 9, 8, 7, 6, 0, nullptr), 6u);
-    EXPECT_EQ((std::array<uint8_t, 6>{frame[0], frame[1], frame[2], frame[3], frame[4], frame[5]}),
-              (std::array<uint8_t, 6>{0x12, 7, 6, 0, 9, 8}));
-    EXPECT_EQ(frame[6], 0x77); // nothing written past the header
+    const std::vector<uint8_t> expected = {0x12, 7, 6, 0, 9, 8};
+    EXPECT_EQ(build_guarded(9, 8, 7, 6, {}), expected);
 }
 
 TEST(Frame, OversizedDataIsRefusedBeforeTheBuffer)
@@ -68,6 +75,18 @@
     EXPECT_EQ(errno, EMSGSIZE);
     // The comparison is exact, so it also pins that the message ends without a newline.
     EXPECT_EQ(err, std::string("i2c write failed: ") + strerror(EMSGSIZE));
+}
+
+TEST(Frame, EveryLengthUpToAFullBlockKeepsTheDataInOrder)
+{
+    // The data counts up from 1, so each position has a value of its own.
+    std::vector<uint8_t> data;
+    for (size_t length = 0; length <= XO_BLOCK_SIZE; ++length) {
+        std::vector<uint8_t> expected = {0x12, 0x02, 0x5F, static_cast<uint8_t>(length), 0x81, 0x82};
+        expected.insert(expected.end(), data.begin(), data.end());
+        EXPECT_EQ(build_guarded(0x81, 0x82, FRAME_CMD_DATA, 0x5F, data), expected) << length;
+        data.push_back(static_cast<uint8_t>(length + 1));
+    }
 }
 
 TEST(HeaderRule, BytesTwoToFourAreFixed)
